The signal operation tests let some wrong results through. A NaN in a result counts as no error at all, so a spectrum full of NaN would pass its bound. Operations may also write into their operand, or into memory shared with it, but this is checked unevenly: the autocorrelation is never run in place, and shared memory is tried with the convolution alone. Please make a NaN fail every error bound, and check the transforms, the convolution, the autocorrelation and the analytic signal in place and on overlapping stretches of one vector. Refusals should also hold when the target is its own operand.

I start with ErrorInEps, because most of the numerical checks rest on it. It keeps the largest distance with std::max(error, std::hypot(difference.Re, difference.Im)). std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false. A NaN distance therefore leaves error as it was, and the element counts as perfect.

A small example shows the effect. Take a reference of five noise elements and a result that equals it except for a NaN at index 2. The four good elements give distance 0, the NaN is dropped, and the function returns 0, which passes a bound of 8. If all five elements were NaN, the answer would still be 0, because largest comes from the reference alone.

An infinity behaves differently today. Its distance is infinite, std::max keeps it, and the quotient is too large for any bound. Only NaN slips through, but I treat both alike with std::isfinite and return 1e300, the value the function already uses for a wrong length. The five-element example then gives 1e300 for either bad value.

This matters for the in-place checks as well. They compare with test::SameBits, which takes two NaN as equal. If an operation gave NaN both in place and into a separate vector, SameBits would be satisfied, and so would the error bound that is supposed to vouch for the separate result. So the error measure has to be right before further bitwise comparisons are worth much.

The second need is aliasing. The library documents that operands may be the result object or share its memory, and that the result is as if all operands had been read first. That is easy to break in a transform or a correlation, where an output element depends on many input elements. Overwriting one sample too early gives plausible but wrong numbers.

For the autocorrelation the present test writes into a fresh r only. The dangerous case is the one where the result has the size of the operand, because then the library has no reason to move to other memory. With 64 samples and 63 lags the result has 64 elements of the same precision, so r[0] lands on x[0] while later lags still need x[0]. Today that pair only fills a new vector. I also run it on a copy of x that is its own target, and it has to match r bit for bit. The loops visit this pair already, so no new lengths are needed.

The convolution test writes over h, the second operand. I add the first operand as target, and the case where both operands and the target are one vector. The last one needs its own reference, the convolution of h with itself into a separate vector. I compare only bits there, since the definition is already checked for x with h just above. For FFT with all bins I add the two in-place forms, one with the vector as explicit operand and one without an operand.

The inverse has the opposite gap. Apart from an empty operand, it runs only over its own spectrum, through y.IFFTToReal(y, length % 2 == 1), and never with the spectrum in another vector. I compute the spectrum again, invert it into a separate vector and require the same bits as y. I also require that the spectrum is unchanged, because an inverse that prepares its input in place could easily spoil an operand that it takes as const.

Shared memory needs a broader sweep. OperandsMayBeViewsOfTheResult does it for one convolution, and I could copy that test for each operation. Six or seven near-identical tests would be hard to keep consistent, so I put the calls in a small table with a name and a function pointer. OneOperandCalls picks the ones that the precision allows: the two forms of IFFTToReal for complex data, Hilbert for real data, and the rest for both. The old convolution test stays, since it uses the owner as an operand next to the view.

The table is used in two tests. In the first, the result owns 300 elements and the operand is a view of elements 3 to 202. Each call gives a length other than 300: for instance 399 when the view is convolved with itself, and 398 or 399 for the inverse. The owner thus takes another size, which by the library's contract detaches it from the view. The view must still show its 200 original elements, and the owner must hold the same bits as a separate result.

In the second test, result and operand are both stretches of 200 elements in one vector of 300. The result starts at 0, 50 or 100 and the operand at 100, 50 or 0, so they overlap from either side or coincide. An implementation that copes with one direction by its loop order alone would fail in the other.

That test also states what the owner holds afterwards. If the result has 200 elements of the tested precision, it keeps the shared memory, so the owner must show it in that stretch and its old values elsewhere. A complex FFT and an AutoCorrBiased with 199 lags are such cases. If the size or precision differs, as with Hilbert, the result detaches and the owner must be untouched. I build the expected owner by copying the result into the stretch only in the first case. This follows from the documented rule that a change of size detaches and that other writes are seen by both sides.

I avoid one-element operands in the table. A half spectrum of one bin without the odd flag stands for a signal of length 0, which would blur the comparison. The lengths of 200 also make the self-convolution long enough for the block transforms, since the direct route is documented for operands shorter than 64, while the one-tap convolution takes the direct route.

Finally, the refusals. The present calls pass x as operand and y as target, so they do not show what happens to a vector that is both. I repeat them with y in both roles before the closing comparison with x, expecting the same messages, and that comparison then covers both rounds. A separate small test pins ErrorInEps itself: 0 for an exact result, and 1e300 for a NaN or an infinity at the first, middle or last element. The opening comment of the tests has to describe the wider promise, so I adjust it too.

@@ -2,9 +2,11 @@
  * Checks the FFT, its real inverse, the analytic signal, convolution and the biased
  * autocorrelation against direct sums worked out in long double. Widen copies a vector into long
  * double elements, Dft and Convolution build references straight from their definitions, and
- * ErrorInEps measures a result against them in units of the result's precision. Every test runs
- * once per precision in test::kPrecisions. Several also require that writing into an operand gives
- * bitwise the same result, and that refused calls leave the target unchanged.
+ * ErrorInEps measures a result against them in units of the result's precision; a NaN or an
+ * infinity in the result fails every bound. Every test runs once per precision in
+ * test::kPrecisions. The operations must also give bitwise the same result when they write into an
+ * operand or into memory that an operand shares; OneOperandCalls lists the calls for the latter.
+ * Refused calls leave the target unchanged, also when it is its own operand.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
   for (std::int32_t i = 0; i < got.Length(); ++i) {
     const Wide w = want[static_cast<std::size_t>(i)];
     const Wide difference = w + -static_cast<Wide>(At(got, i));
-    error = std::max(error, std::hypot(difference.Re, difference.Im));
+    const long double distance = std::hypot(difference.Re, difference.Im);
+    // std::max(error, NaN) returns `error`, so a NaN would otherwise pass for an exact element.
+    if (!std::isfinite(distance)) return 1e300;
+    error = std::max(error, distance);
     largest = std::max(largest, std::hypot(w.Re, w.Im));
   }
   // Dividing by the largest reference element makes the error relative to the scale of the signal,
@@ -72,11 +77,53 @@
   return y;
 }
 
+// A signal operation as a call with one operand, and the name that a failure reports.
+struct OneOperandCall {
+  const char* name;
+  void (*run)(TVec& result, const TVec& x);
+};
+
+// The calls that elements of `precision` allow. Some results have the length and the precision of
+// the operand and can be written over it, the others need another size.
+std::vector<OneOperandCall> OneOperandCalls(TMtxFloatPrecision precision) {
+  std::vector<OneOperandCall> calls = {
+      {"FFT", [](TVec& result, const TVec& x) { result.FFT(x); }},
+      {"FFT, all bins", [](TVec& result, const TVec& x) { result.FFT(x, true); }},
+      {"Convolve by itself", [](TVec& result, const TVec& x) { result.Convolve(x, x); }},
+      // One tap keeps the length.
+      {"Convolve by one tap",
+       [](TVec& result, const TVec& x) { result.Convolve(x, Noise(1, x.FloatPrecision(), 9)); }},
+      // So many lags give as many elements as the operand has.
+      {"AutoCorrBiased", [](TVec& result, const TVec& x) { result.AutoCorrBiased(x, x.Length() - 1); }},
+  };
+  if (IsComplexPrecision(precision)) {
+    calls.push_back({"IFFTToReal", [](TVec& result, const TVec& x) { result.IFFTToReal(x); }});
+    calls.push_back({"IFFTToReal, odd length", [](TVec& result, const TVec& x) { result.IFFTToReal(x, true); }});
+  } else {
+    calls.push_back({"Hilbert", [](TVec& result, const TVec& x) { result.Hilbert(x); }});
+  }
+  return calls;
+}
+
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 class SignalOperationsTest : public ::testing::TestWithParam<TMtxFloatPrecision> {};
 INSTANTIATE_TEST_SUITE_P(Precisions, SignalOperationsTest, ::testing::ValuesIn(test::kPrecisions),
                          [](const auto& tested) { return test::Name(tested.param); });
+
+// SameBits takes two NaN as equal, so the bounds on ErrorInEps are what has to catch them.
+TEST_P(SignalOperationsTest, ErrorOfAResultThatIsNotFiniteFailsEveryBound) {
+  const TVec x = Noise(5, GetParam(), 9);
+  const auto want = Widen(x);
+  EXPECT_EQ(ErrorInEps(x, want), 0.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const std::int32_t place : {0, 2, 4}) {
+      TVec spoilt = x;
+      test::Put(spoilt, place, {bad, 0});
+      EXPECT_EQ(ErrorInEps(spoilt, want), 1e300) << bad << " at " << place;
+    }
+  }
+}
 
 // FFT(x, true) gives the whole complex spectrum. FFT(x) keeps only length / 2 + 1 bins for real
 // data and every bin for complex data. The lengths include primes and odd composites.
@@ -88,6 +135,13 @@
     X.FFT(x, true);
     EXPECT_EQ(X.FloatPrecision(), MakePrecision(true, x.IsDouble()));
     EXPECT_LT(ErrorInEps(X, all), 8) << length;
+    // Both in-place forms of the whole spectrum must match it bit for bit.
+    TVec whole = x;
+    whole.FFT(whole, true);
+    EXPECT_TRUE(test::SameBits(whole, X)) << length;
+    whole = x;
+    whole.FFT(true);
+    EXPECT_TRUE(test::SameBits(whole, X)) << length;
     auto bins = all;
     // For real data, length 12 keeps 7 bins and length 5 keeps 3.
     if (!x.Complex()) bins.resize(static_cast<std::size_t>(length / 2 + 1));
@@ -111,6 +165,15 @@
     y.IFFTToReal(y, length % 2 == 1);
     EXPECT_EQ(y.FloatPrecision(), GetParam());
     EXPECT_LT(ErrorInEps(y, Widen(x)), 8) << length;
+    // The inverse above wrote over its own spectrum. From a spectrum in another vector it must give
+    // the same bits and leave that spectrum as it was.
+    TVec spectrum;
+    spectrum.FFT(x);
+    const TVec before = spectrum;
+    TVec apart;
+    apart.IFFTToReal(spectrum, length % 2 == 1);
+    EXPECT_TRUE(test::SameBits(apart, y)) << length;
+    EXPECT_TRUE(test::SameBits(spectrum, before)) << length;
   }
 }
 
@@ -166,6 +229,16 @@
       // Passing the result as the second operand must give the same result bit for bit.
       in_place.Convolve(x, in_place);
       EXPECT_TRUE(test::SameBits(in_place, y)) << length << " by " << taps;
+      // So must passing it as the first operand.
+      in_place = x;
+      in_place.Convolve(in_place, h);
+      EXPECT_TRUE(test::SameBits(in_place, y)) << length << " by " << taps << ", first operand";
+      // And one vector may be both operands and the result.
+      TVec square;
+      square.Convolve(h, h);
+      in_place = h;
+      in_place.Convolve(in_place, in_place);
+      EXPECT_TRUE(test::SameBits(in_place, square)) << taps << " by itself";
     }
   }
 }
@@ -201,6 +274,11 @@
       r.AutoCorrBiased(x, lags);
       EXPECT_EQ(r.FloatPrecision(), GetParam());
       EXPECT_LT(ErrorInEps(r, want), 4) << length << " samples, " << lags << " lags";
+      // When lags + 1 equals the length, e.g. 64 samples and 63 lags, the result has the size of the
+      // samples that it is formed from and replaces them in their own memory.
+      TVec in_place = x;
+      in_place.AutoCorrBiased(in_place, lags);
+      EXPECT_TRUE(test::SameBits(in_place, r)) << length << " samples, " << lags << " lags";
       // Lags at or beyond the length have no pairs and must be exactly zero.
       for (std::int32_t k = length; k <= lags; ++k) ASSERT_EQ(At(r, k), Cplx(0));
     }
@@ -221,6 +299,48 @@
   // view must still show the original 200 elements, although first now holds the 499-element
   // result.
   EXPECT_TRUE(test::SameBits(view, part));
+}
+
+TEST_P(SignalOperationsTest, ResultMayOwnTheMemoryThatTheOperandViews) {
+  const TVec all = Noise(300, GetParam(), 10);
+  const TVec part = test::Slice(all, 3, 200);
+  for (const OneOperandCall& call : OneOperandCalls(GetParam())) {
+    TVec want;
+    call.run(want, part);
+    TVec owner = all;
+    TVec view;
+    view.SetSubRange(owner, 3, 200);
+    call.run(owner, view);
+    EXPECT_TRUE(test::SameBits(owner, want)) << call.name;
+    // No result has 300 elements, so owner gets another size, which detaches it from the view.
+    EXPECT_TRUE(test::SameBits(view, part)) << call.name;
+  }
+}
+
+// Result and operand are stretches of 200 elements in one vector of 300. The result starts before
+// the operand, at the same element or after it.
+TEST_P(SignalOperationsTest, ResultMayOverlapTheOperandInOneVector) {
+  const TVec all = Noise(300, GetParam(), 11);
+  for (const std::int32_t to : {0, 50, 100}) {
+    const std::int32_t from = 100 - to;
+    const TVec part = test::Slice(all, from, 200);
+    for (const OneOperandCall& call : OneOperandCalls(GetParam())) {
+      TVec want;
+      call.run(want, part);
+      TVec owner = all;
+      TVec result;
+      result.SetSubRange(owner, to, 200);
+      TVec x;
+      x.SetSubRange(owner, from, 200);
+      call.run(result, x);
+      EXPECT_TRUE(test::SameBits(result, want)) << call.name << " from " << from << " to " << to;
+      // A result of the same length and precision stays in the shared memory, so owner shows it in
+      // that stretch. Any other result detaches and leaves owner alone.
+      TVec expected = all;
+      if (want.Length() == 200 && want.FloatPrecision() == GetParam()) expected.Copy(want, 0, to, 200);
+      EXPECT_TRUE(test::SameBits(owner, expected)) << call.name << " from " << from << " to " << to;
+    }
+  }
 }
 
 TEST_P(SignalOperationsTest, EmptyOperandsGiveEmptyResults) {
@@ -268,6 +388,19 @@
                   x.Complex() ? "the operands have precisions double complex and single"
                               : "the operands have precisions double and single");
   }
+  // The same refusals with y as its own operand.
+  EXPECT_RAISES(y.AutoCorrBiased(y, -1), ECoreError, "AutoCorrBiased: Lags < 0");
+  EXPECT_RAISES(y.AutoCorrBiased(y, kMax), ECoreError, "Size: more than 2147483647 elements");
+  if (x.Complex()) {
+    EXPECT_RAISES(y.Hilbert(y), ECoreError, "Hilbert: complex elements");
+  } else {
+    EXPECT_RAISES(y.IFFTToReal(y), ECoreError, "IFFTToReal: real elements");
+  }
+  if (x.IsDouble()) {
+    EXPECT_RAISES(y.Convolve(y, Noise(3, SingleReal, 1)), ECoreError,
+                  x.Complex() ? "the operands have precisions double complex and single"
+                              : "the operands have precisions double and single");
+  }
   EXPECT_TRUE(test::SameBits(y, x));
 }
 
